The probe's body and element counts can come out negative. A negative number in the probe's JSON is taken as it is, and a number too large for the count's type wraps round to a negative one. Neither is a real count, and a report should never state a negative number of elements or characters. Such a value should read as 0, like any other unreadable count.

The `take` lambda in `countsOf` accepts a member whenever `is_number_integer()` holds, and then reads it with `get<long long>()`. That test is about the JSON type, not about whether the value can be a count. It is true for negative integers, and it is also true for integers that nlohmann stores as unsigned 64-bit values. For the upper half of the unsigned range, the conversion to `long long` wraps. `ProbeCounts` promises 0 for whatever could not be read, and neither kind of value is a readable count.

Two inputs show it. For `{"body": 5, "kids": -3}` the present code returns `kids` as -3. For `{"body": 18446744073709551615, "kids": 2}` it returns `body` as -1. `RenderTester.cpp` hands the counts on to `judge`, which probably prints them in the report, so a line could claim -3 elements. With the new code, the first input gives 5 and 0, and the second gives 0 and 2. The good member of each pair is still read, because each key is judged separately.

I test `is_number_unsigned()` instead. The parser stores an integer without a minus sign as unsigned if it fits 64 bits, so this one test turns away negative numbers as well as fractions and strings. An ordinary 5 or 2 still passes. What remains is the upper limit, and `std::in_range<long long>` checks it before the cast. The alternative is to keep `get<long long>()` and reject a negative result afterwards. That happens to catch the wrapped values too, but only because the wrap always lands below zero, and I prefer code that checks the range before it converts. `std::in_range` is C++20, which the project already relies on through the defaulted `operator==` in `ReportLine`.

I considered clamping an oversized value to the largest `long long`, but that would present a number the probe never sent. Zero also matches what happens just beyond this range: an integer too large even for 64 bits is parsed as a floating-point number, so it is ignored today and stays 0. Since the check now has several steps, it reads better as a small function that returns the count than as a lambda that writes through a reference. It lives in an unnamed namespace, so the header does not change. `countsOf` still calls it only after the `is_object()` test, so `find` always works on an object.

Tests should pin a negative value in either member and the value 18446744073709551615, each expecting 0 while the other member keeps its number. The boundary deserves a pair of cases: 9223372036854775807 must come back unchanged, and 9223372036854775808 must give 0. Fractions, strings and absent members should keep giving 0, and the existing expectations of 5 and 2 for `{"body": 5, "kids": 2}` continue to hold.

@@ -8,7 +8,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <utility>
+
 namespace QuorlaTest {
+
+namespace {
+
+// The count under `key` of a JSON object; 0 when it is absent or cannot be a count. A value sent
+// as 3.5 or "3" is ignored, and so is a negative one or one too large for long long.
+long long countIn(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    // The parser stores an integer without a minus sign as unsigned if it fits 64 bits, so this
+    // test turns away negative numbers along with fractions and strings.
+    if (member == object.end() || !member->is_number_unsigned())
+        return 0;
+    const auto value = member->get<std::uint64_t>();
+    // Past the limit of long long the cast would wrap to a negative count.
+    return std::in_range<long long>(value) ? static_cast<long long>(value) : 0;
+}
+
+} // namespace
 
 ProbeCounts countsOf(const std::optional<std::string>& probeText) {
     ProbeCounts counts;
@@ -19,14 +39,8 @@
     auto parsed = nlohmann::json::parse(*probeText, nullptr, false);
     if (!parsed.is_object())
         return counts;
-    auto take = [&parsed](const char* key, long long& into) {
-        auto member = parsed.find(key);
-        // A count sent as 3.5 or "3" is ignored and stays 0.
-        if (member != parsed.end() && member->is_number_integer())
-            into = member->get<long long>();
-    };
-    take("body", counts.body);
-    take("kids", counts.kids);
+    counts.body = countIn(parsed, "body");
+    counts.kids = countIn(parsed, "kids");
     return counts;
 }
 
